In the lesson manager tests, moving or deleting a lesson at a given row takes two separate statements: one sets the list's selection and the other clicks the button. The arrow buttons are also reached in two different ways, and the bare name SpeedButton1 does not say which direction it moves. This makes the sequences in DeleteAndMoves and SelectionFollowsItsLesson hard to follow. Those steps should read as one action on a row, with the arrow buttons named by direction in both tests. The clicks, their order and the checks must stay the same.

Most of the move and delete steps in these tests have the same shape: the test calls lessons()->SetItemIndex with a row and then clicks a button of fChoose. DeleteAndMoves does this for both arrow buttons and for btnDelete, and SelectionFollowsItsLesson does it again for SpeedButton1 and btnDelete. The row and the action belong together, but they stand in separate statements, and in two places a comment of two lines comes between them. A reader has to remember the selected row while looking for the click that uses it.

The arrow buttons add a second inconsistency. DeleteAndMoves fetches them into the local pointers up and down, while SelectionFollowsItsLesson looks up SpeedButton1 again with child<QToolButton> and clicks the result in place. Only the comments around that line tell the reader that SpeedButton1 moves a lesson up. The knowledge of which button is which belongs in the test class, where both tests can use it.

I therefore add a small helper to LessonDialogsTest, selectAndClick, which takes a row and a button name, sets the selection and then calls the existing click helper on fChoose. Next to it I put two constants, up and down, which hold the object names SpeedButton1 and SpeedButton2. The fixture already finds controls by name, so string constants fit better than stored pointers: they need no setup, and they work both with click and with the new helper. Separate helpers such as one for moving up and one for deleting would repeat the same two statements under several names.

The change of lookup type is harmless. The pointers come from child<QToolButton>, whereas click searches for a QAbstractButton with the same name. In uChoose.h both arrow buttons are TSpeedButton, which derives from QToolButton and so from QAbstractButton, and the lookup therefore still matches them. If a name were missing, child would report the failure in the same way as it does now.

One step must not go through the helper. The first click in DeleteAndMoves presses up directly after openThreeLessons, without touching the selection. If I wrote it as selectAndClick with -1, the test would clear the selection itself and would no longer notice if opening a file left a row selected. It stays a plain click on up. The same applies to the up click that follows the move of A: it relies on the selection having moved to row 1, so setting the row there would hide exactly what the comment describes.

Two examples show that the sequences are equivalent. With A, B, C in the list, the present code sets row 0, clicks down and expects B, A, C with ItemIndex 1; selectAndClick(0, down) makes the same two calls in the same order and meets the same expectations. In the loop, the list holds B and C, and each pass sets row 0 and clicks btnDelete, so B goes first and then C, and Count is 0 afterwards. The loop keeps its two passes, and its body becomes the single call selectAndClick(0, "btnDelete").

In SelectionFollowsItsLesson the present code selects row 1 and clicks SpeedButton1, which gives B, A, C, and then selects row 1 again and deletes A. With the helper these are two adjacent calls, both on row 1, and the editor's LessonIndex for B is still expected to be 0 after them. Having the calls next to each other also makes it easier to see that row 1 means a different lesson each time, which the comment above them explains. The later deletion of the shown lesson at row 0 becomes one call too.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down the order of the lessons, the selection and the saved state. What I have to preserve is the exact sequence of selections and clicks, including the no-op clicks on the first row, on the last row and with -1. The comments stay correct as they are, including the one before the loop, since row 0 is still selected before each delete. All of this stays inside the test class, so the shared fixture is unaffected.

@@ -33,6 +33,16 @@
         return out;
     }
     TEdit *newName() { return child<TEdit>(fEditName, "edtNewName"); }
+    // The manager's arrow buttons, which move the selected lesson by one row.
+    static constexpr const char *up = "SpeedButton1";
+    static constexpr const char *down = "SpeedButton2";
+    // Selects a row of the manager's list, or none with -1, and clicks one of its buttons. A step
+    // that relies on the selection left by the step before it uses click() alone.
+    void selectAndClick(int row, const char *button)
+    {
+        lessons()->SetItemIndex(row);
+        click(fChoose, button);
+    }
 };
 
 } // namespace
@@ -88,28 +98,22 @@
 TEST_F(LessonDialogsTest, DeleteAndMoves)
 {
     const fs::path path = openThreeLessons();
-    QToolButton *up = child<QToolButton>(fChoose, "SpeedButton1");
-    QToolButton *down = child<QToolButton>(fChoose, "SpeedButton2");
     // Four clicks that must change nothing: up with no selection, up on the first row, down on the
     // last row, and delete with no selection.
-    up->click();
-    lessons()->SetItemIndex(0);
-    up->click();
-    lessons()->SetItemIndex(2);
-    down->click();
-    lessons()->SetItemIndex(-1);
-    click(fChoose, "btnDelete");
+    click(fChoose, up);
+    selectAndClick(0, up);
+    selectAndClick(2, down);
+    selectAndClick(-1, "btnDelete");
     EXPECT_TRUE(fEditor->IsSaved());
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
 
-    lessons()->SetItemIndex(0);
     // A moves from row 0 to row 1 and the selection moves with it. The following click on up
     // therefore acts on A again and restores the order.
-    down->click();
+    selectAndClick(0, down);
     EXPECT_EQ(listed(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(lessons()->ItemIndex(), 1);
     EXPECT_FALSE(fEditor->IsSaved());
-    up->click();
+    click(fChoose, up);
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(lessons()->ItemIndex(), 0);
 
@@ -119,10 +123,8 @@
     // Deleting clears the selection, so a second click cannot remove the neighbour that moved up.
     // That is why the loop selects row 0 before each delete.
     EXPECT_EQ(lessons()->ItemIndex(), -1);
-    for (int i = 0; i < 2; ++i) {
-        lessons()->SetItemIndex(0);
-        click(fChoose, "btnDelete");
-    }
+    for (int i = 0; i < 2; ++i)
+        selectAndClick(0, "btnDelete");
     EXPECT_EQ(lessons()->Count(), 0);
     click(fChoose, "btnCancel");
     item(fEditor, "Lektionsdateispeichern1")->trigger();
@@ -275,12 +277,10 @@
     const fs::path path = openThreeLessons();
     editLesson(1); // B
     item(fEditor, "Auswhlen1")->trigger();
-    lessons()->SetItemIndex(1);
     // Moving B up gives B, A, C. Row 1 is then A, and deleting it leaves B, C, so the editor's
     // index for B has to go from 1 to 0.
-    child<QToolButton>(fChoose, "SpeedButton1")->click(); // B first
-    lessons()->SetItemIndex(1);
-    click(fChoose, "btnDelete"); // A, before it
+    selectAndClick(1, up); // B first
+    selectAndClick(1, "btnDelete"); // A, before it
     click(fChoose, "btnCancel");
     EXPECT_EQ(fEditor->LessonIndex(), 0);
     QTest::keyClicks(edit("edtVokabel"), "neu");
@@ -293,8 +293,7 @@
 
     // Deleting the shown lesson ends the selection.
     item(fEditor, "Auswhlen1")->trigger();
-    lessons()->SetItemIndex(0);
-    click(fChoose, "btnDelete");
+    selectAndClick(0, "btnDelete");
     click(fChoose, "btnCancel");
     EXPECT_FALSE(fEditor->IsLessonSelected());
     EXPECT_EQ(list(fEditor, "listVokabel")->Count(), 0);
